The tests for the keyboard habits check that the keyboard comes back only after a message box closes. The application filter promises the same when a dialog or another window of the program closes, and no test would notice if that stopped working. Cover a plain second window, and a dialog that shows a message box over itself and then closes. In each case the window that was active before must be active again, with the focus on the field or grid that had it. A failure should say which kind of window had just closed.

The header for the keyboard habits states that when a message box, a dialog or another window of the program closes, the window that was active before it becomes active again. It gives the purpose as well: either the field a check focused or the list the window was opened from has the keyboard. The file's opening comment claims less, since it speaks only of a message box and of the field that the checking code focused. The closing checks of the message box test match that narrower claim: they expect `&dialog` as the active window and `first` as the focused widget once `box.exec()` returns.

That leaves two of the three kinds of window without a check of their own. Suppose the filter were narrowed so that it remembered the previous window only for a `QMessageBox`. The message box test would still see `&dialog` and `first`, and it would pass. Someone who opens a dialog from a grid and closes it could then be left with the keyboard in the main window, and these checks would say nothing about it.

The first new case is a plain `QWidget` shown while `dialog` is active and `second` has the focus. It is not modal, so there is no `exec()` and no timer: the test shows it, makes it active, closes it and then looks at the focus. Waiting until the window is really active matters here. If the activation never left `dialog`, the final expectation would hold without the filter having done anything, so the test asserts the activation first.

The second case is a dialog with a message box over it, because that is where remembering a single previous window would go wrong. The order of activation is `dialog`, then `child`, then `box`. When the box closes, `child` must be active with `named` focused, and when `child` closes, `dialog` must be active with `grid` focused. The header declares `m_activeBefore` as a hash per open window, which fits this nesting, but a filter that kept just one previous window could fail one of the two steps.

Both `child` and `box` take `&mainWindow` as their parent, although neither is opened while it is active. This is deliberate and follows the message box test, which parents its box the same way. If the desktop or Qt hands the activation to the parent, it lands on the main window, which is the wrong answer. Parenting `child` to `dialog` would make the check easier to pass for the wrong reason. Inside `child` I put two fields and focus the second one, so that a focus which merely falls to the first field counts as a failure.

Taking the nested case with concrete values, `grid` has the focus in `dialog` when `child.exec()` starts. The timer fires after 50 ms, `named` receives the focus, and the box opens. A second timer, also of 50 ms, clicks its OK button. The expected pair is then `&child` and `named`, and after `child.accept()` it is `&dialog` and `grid`. The present lines have no pair to compare at either of those two moments.

The four lines that process events, wait 20 ms and compare the active window and the focused widget would now be needed in four places. I move them into a static fixture function, `expectKeyboardBack`, and let the message box test use it too, with the same two expectations and the same wait. The cost of sharing them is that gtest reports the line inside the function and not the one in the test. For that reason the function takes a short text naming what has just closed, and it appends this text to both expectations.

Making a window active and waiting for it is the other repeated step. `SetUp` does it for `dialog` with `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive`. I put the two calls into `activate`, which returns the result of the wait, so `SetUp` can keep its `ASSERT_TRUE`. Relying on `show()` alone would be shorter, but `SetUp` already activates its dialog explicitly, probably because some test platforms do not do so by themselves.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the plain window test a failed activation can end the test at once. Inside the timer callback of the nested case an assertion would return from the lambda before `child.accept()`, and `child.exec()` would then never finish. There I use `EXPECT_TRUE`, so a failure is recorded and the dialog still closes.

The opening comment has to follow, because it would otherwise describe less than the tests below it check. I reword its last part to name the three kinds of window and both the field and the list. The width check on the message box title stays where it is, and no other habit is involved. The new expectations rest on what the header promises, so they should hold for the filter as it stands, though I still have to confirm that on the platform the tests use.

@@ -1,7 +1,7 @@
 // The keyboard habits every window shares: Enter presses the focused button, Tab leaves a grid
-// and a memo, Ctrl+Enter in a memo presses OK, a message box is as wide as its title, and after
-// a message box the window behind it has the keyboard again on the field the checking code
-// focused.
+// and a memo, Ctrl+Enter in a memo presses OK, a message box is as wide as its title, and when
+// a message box, a dialog or another window closes, the window that was active before it has the
+// keyboard again on the field or the list that had the focus there.
 #include "app/KeyboardHabits.h"
 
 #include <QApplication>
@@ -23,6 +23,20 @@
 
 class Habits : public ::testing::Test {
 protected:
+    // Makes an open window the active one; false when it does not become active.
+    static bool activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Once `closed` is gone, the window is active again and its field has the focus.
+    static void expectKeyboardBack(QWidget* window, QWidget* field, const char* closed) {
+        QApplication::processEvents();
+        QTest::qWait(20);
+        EXPECT_EQ(QApplication::activeWindow(), window) << "after " << closed;
+        EXPECT_EQ(QApplication::focusWidget(), field) << "after " << closed;
+    }
+
     void SetUp() override {
         orv::app::installKeyboardHabits(qApp);
         mainWindow.resize(400, 300);
@@ -42,8 +56,7 @@
         QObject::connect(tool, &QToolButton::clicked, [this] { ++tooled; });
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(activate(&dialog));
     }
 
     QWidget mainWindow;
@@ -117,6 +130,17 @@
     EXPECT_EQ(added, 0);
 }
 
+// A plain window, neither a dialog nor modal, gives the keyboard back when it closes.
+TEST_F(Habits, AfterAnotherWindowTheFieldHasTheKeyboard) {
+    second->setFocus();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(activate(&window));
+    window.close();
+    expectKeyboardBack(&dialog, second, "another window");
+}
+
 // A check focuses the field it names and speaks through a box over the main window, as the
 // application's error handler does: when the box closes, the dialog is active again with that
 // field focused (not the main window the box belonged to); the box was wide enough for its
@@ -138,11 +162,31 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Подтвердите правильность заполнения"),
                     QStringLiteral("Да?"), QMessageBox::Ok, &mainWindow);
     box.exec();
-    QApplication::processEvents();
-    QTest::qWait(20);
-    EXPECT_EQ(QApplication::activeWindow(), &dialog);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    expectKeyboardBack(&dialog, first, "a message box");
     EXPECT_GT(boxWidth, titleWidth);
 }
 
+// A dialog opened from the grid shows a box of its own: the box gives the keyboard back to the
+// field named in that dialog, and the dialog gives it back to the grid.
+TEST_F(Habits, AfterADialogWithABoxTheGridHasTheKeyboard) {
+    grid->setFocus();
+    QDialog child(&mainWindow);
+    auto* lay = new QHBoxLayout(&child);
+    auto* named = new QLineEdit;
+    lay->addWidget(new QLineEdit);
+    lay->addWidget(named);
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(activate(&child));
+        named->setFocus();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Проверка"), QStringLiteral("Да?"),
+                        QMessageBox::Ok, &mainWindow);
+        QTimer::singleShot(50, [&] { box.button(QMessageBox::Ok)->click(); });
+        box.exec();
+        expectKeyboardBack(&child, named, "a message box over a dialog");
+        child.accept();
+    });
+    child.exec();
+    expectKeyboardBack(&dialog, grid, "a dialog");
+}
+
 } // namespace
